The split view's divider is hard to find and to handle. It is drawn as one white column, so it disappears over light pictures, and the pointer looks the same on it as elsewhere, although a press there moves the divider instead of the picture. A divider that was dragged aside can only be brought back to the middle by eye.

Keep the line visible over light and dark pictures, show a left-right resize cursor where a press would take the divider and while it is dragged, and let a double click on it return it to the middle, reported like a drag.

The split view puts a second picture to the right of a divider, and the user moves that divider with the left button. The condition in `onLeftDown` decides what a press does: if a split is shown and the pointer's x is at most `DIVIDER_REACH`, which is 4, columns from `split_x_`, the press takes the divider. Any other press starts a picture drag. Nothing tells the user which of the two is about to happen.

The drawing does not help much either. `onPaint` selects `*wxWHITE_PEN` and draws a single line at the divider's column. On a dark picture that is clear, but where both pictures are close to white, such as a bright sky or a clipped window, the line has the colour of its surroundings. The user then has to find a target nine columns wide that cannot be seen, and a miss drags the picture instead.

The third gap is the way back. `setSplit` places the divider from `position` only when the split starts, which is right, because a new split picture should not undo a drag. It also means that a user who wants an even comparison again has to drag to the middle by eye. A double click is a common gesture for resetting a splitter, and the constructor binds the left button's down and up events near motion and leave, with no double-click handler among them.

The hit test comes first, because the cursor is only useful if it agrees with the press. If I wrote the distance check a second time for the cursor, the two could drift apart and the cursor would promise something the press does not do. So I move the condition into `takesDivider`, which uses the public `showsSplit` and `splitPosition`, and `onLeftDown`, the cursor and the double click all ask that one function. Its comparison stays the same, so a press takes the divider exactly where it does now.

These helpers are free functions in the unnamed namespace beside `DIVIDER_REACH`, not new members. They need only the window's public interface, the pointer's position and the two drag flags, which the calling members can pass in. The double-click handler does touch private state, namely `split_x_` and `split_moved_`, so it is a lambda bound in the constructor, where it has that access without a new declaration in the class.

The cursor follows one rule. While the divider is dragged it is `wxCURSOR_SIZEWE`, wherever the pointer is, because the divider is clamped to the client area and the pointer can run past it. While the picture is dragged it is the default, even when the pointer crosses the divider, since that press already belongs to the picture. With no drag in progress it depends on `takesDivider`. Without a split the function returns at once, so ordinary viewing leaves the window's cursor alone.

I considered remembering the last cursor so that `SetCursor` is called only on a change. That needs another piece of state, and reading it back from the window is not safe, because the cursor a window starts with probably differs between wxWidgets ports. Setting a stock cursor on a mouse move is cheap, so I recompute it each time and there is nothing to keep in step.

The cursor also has to be right when the pointer does not move. A split can start under a still pointer, so `setSplit` updates the cursor after `render`, from the position kept in `pointer_at_`. When the split ends, the divider goes away, and `setSplit` resets the cursor to `wxNullCursor` directly. A picture drag can finish with the pointer resting on the divider, so `endDrag` updates the cursor once both flags are false.

In `onMotion` the update comes last, after the drag handling has moved `split_x_` or ended the drag. If it ran earlier, it would go by the drag flags as they were before the drag handling. Being last, it sees the same state that the next press would see.

For an example, take an 800-wide client area with the divider at column 600. With the pointer at x 603 the distance is 3, so a press takes the divider both now and afterwards, but today the cursor gives no hint, while the new code shows the resize cursor. At x 605 the distance is 5, a press drags the picture, and the cursor is the default one. A double click at 603 does not move the divider under the present code. Under the new code `dividerColumn(0.5, 800)` gives 400, the divider moves there, the listener receives 0.5, and the cursor returns to the default because 603 is 203 columns from 400.

I report `DIVIDER_MIDDLE` itself and not the column divided by the width, as the drag does. In an 801-wide client area the product is 400.5, which `std::lround` takes to 401, and 401 / 801 is slightly more than a half. The main window passes a stored split position into `setSplit`, and it probably gets that value from this listener. An exact 0.5 therefore stays the middle if the split is later started at another width. `setSplit` now uses the same `dividerColumn`, with the clamp and rounding it already has, so both ways of reaching the middle give the same column.

A double click arrives after a complete first click, so the first press has already taken the divider and its release has ended that drag. The handler therefore starts no drag of its own, and the second release only reaches `endDrag` with nothing to end. Away from the divider the handler just skips the event, so a double click on the picture goes on to whatever handles it otherwise.

For the line I keep the white column and add a dark column on each side. Inverting the pixels beneath would be another way, but inversion nearly vanishes on mid-grey, which is common in photographs. A dark and white pair contrasts with any background, because at least one of the two stands out. The three lines cover the same vertical span as the present one, the height of the bitmap just painted. The extra columns hide one more picture column on each side, but only in the painted window, since the drawing goes to the paint DC after the bitmap.

A test should send motion events 4 and 5 columns from `splitPosition()` and check that a press at the first moves the divider and a press at the second does not. It should also double click on a dragged divider, expect the middle column and a single report of 0.5, and then double click away from the divider and expect neither a move nor a report. The cursor's shape is awkward to compare across platforms, so I would check it and the dark edges by eye, over a white picture and over a black one.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/region.h>
@@ -34,6 +35,45 @@
 constexpr int WHEEL_LINE_PIXELS = 5;
 // How far from the split view's divider a press still takes it.
 constexpr int DIVIDER_REACH = 4;
+// Where a double click puts the divider, as a share of the view's width.
+constexpr double DIVIDER_MIDDLE = 0.5;
+
+// The client column of a divider at `position`, a share of a view `width` pixels wide; shares
+// outside 0 to 1 give the nearer edge.
+int dividerColumn(double position, int width) {
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * width));
+}
+
+// Whether a left press at the client point `at` takes the split view's divider rather than the
+// picture. The press, the double click and the cursor all ask here, so that the cursor never
+// promises a drag the press does not start.
+bool takesDivider(const ImageWindow& window, const wxPoint& at) {
+    return window.showsSplit() && std::abs(at.x - window.splitPosition()) <= DIVIDER_REACH;
+}
+
+// Gives the window the left-right cursor while the divider is dragged or a press at `pointer`
+// would take it, and the default one otherwise. A drag of the picture keeps the default cursor
+// even where it crosses the divider. Without a split the cursor is left alone.
+void updateDividerCursor(ImageWindow& window, const std::optional<wxPoint>& pointer, bool dragging_divider,
+                         bool dragging_picture) {
+    if (!window.showsSplit())
+        return;
+    const bool on_divider = dragging_divider || (!dragging_picture && pointer && takesDivider(window, *pointer));
+    if (on_divider)
+        window.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    else
+        window.SetCursor(wxNullCursor);
+}
+
+// Draws the divider at column `x` over `height` rows from `top`: white between two dark columns,
+// so that it stands out from light pictures as well as dark ones.
+void drawDivider(wxDC& dc, int x, int top, int height) {
+    dc.SetPen(wxPen(wxColour(40, 40, 40)));
+    dc.DrawLine(x - 1, top, x - 1, top + height);
+    dc.DrawLine(x + 1, top, x + 1, top + height);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawLine(x, top, x, top + height);
+}
 
 }  // namespace
 
@@ -49,6 +89,21 @@
     Bind(wxEVT_MOUSEWHEEL, &ImageWindow::onWheel, this);
     Bind(wxEVT_LEFT_DOWN, &ImageWindow::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ImageWindow::onLeftUp, this);
+    // A double click on the split view's divider puts it back in the middle. The first click's
+    // drag has ended by then, and no new one starts.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!takesDivider(*this, event.GetPosition()))
+            return;
+        split_x_ = dividerColumn(DIVIDER_MIDDLE, GetClientSize().x);
+        Refresh(false);
+        // The exact share rather than the rounded column's, so that it stays the middle when a
+        // split is started from it at another width.
+        if (split_moved_)
+            split_moved_(DIVIDER_MIDDLE);
+        // The divider has usually moved away from under the pointer.
+        updateDividerCursor(*this, event.GetPosition(), dragging_divider_, dragging_);
+    });
     Bind(wxEVT_MOTION, &ImageWindow::onMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &ImageWindow::onLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ImageWindow::onCaptureLost, this);
@@ -376,6 +431,8 @@
         if (!showsSplit())
             return;
         split_ = Image();
+        // A still pointer may have the divider's cursor, and the divider is gone.
+        SetCursor(wxNullCursor);
         wxMutexLocker lock(image_lock_);
         split_image_.clear();
         Refresh(false);
@@ -384,10 +441,12 @@
     // The divider is placed from `position` only when the split starts, so a new split picture
     // keeps a divider the user dragged; 0.5 in an 800-wide client gives column 400.
     if (!showsSplit())
-        split_x_ = static_cast<int>(std::lround(std::clamp(position, 0.0, 1.0) * GetClientSize().x));
+        split_x_ = dividerColumn(position, GetClientSize().x);
     split_ = *other;
     split_space_ = space;
     render();
+    // The divider may have appeared under a still pointer.
+    updateDividerCursor(*this, pointer_at_, dragging_divider_, dragging_);
 }
 
 // `area` is the piece's place in unscrolled shown pixels; split_x_ is a client column, so scroll
@@ -499,8 +558,7 @@
     drawLegend(dc);
     if (showsSplit()) {
         const int divider = CalcUnscrolledPosition(wxPoint(split_x_, 0)).x;
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawLine(divider, origin.y, divider, origin.y + bitmap.GetHeight());
+        drawDivider(dc, divider, origin.y, bitmap.GetHeight());
     }
     if (showsPixelValues() && !showing_snapshot_)
         drawPixelValues(dc, wxRect(origin, bitmap.GetSize()));
@@ -664,7 +722,7 @@
     event.Skip();
     SetFocus();
     // On the divider: it is dragged, not the picture.
-    if (showsSplit() && std::abs(event.GetPosition().x - split_x_) <= DIVIDER_REACH) {
+    if (takesDivider(*this, event.GetPosition())) {
         dragging_divider_ = true;
         if (!HasCapture())
             CaptureMouse();
@@ -685,6 +743,8 @@
     dragging_divider_ = false;
     if (HasCapture())
         ReleaseMouse();
+    // A drag of the picture may have ended with the pointer on the divider.
+    updateDividerCursor(*this, pointer_at_, dragging_divider_, dragging_);
 }
 
 void ImageWindow::onLeftUp(wxMouseEvent& event) {
@@ -724,6 +784,8 @@
     }
     if (pointer_)
         pointer_(picturePixelAt(event.GetPosition()));
+    // Last, so that it goes by where the divider is now and by whether a drag has just ended.
+    updateDividerCursor(*this, pointer_at_, dragging_divider_, dragging_);
 }
 
 void ImageWindow::onLeave(wxMouseEvent& event) {
